In the MPEG decoder base tests, the seek and bit reader tests describe their streams with parameter records made for the open test. They leave the name empty and give a frame byte count of 0 that nobody checks and that is wrong for those streams. The same Layer II frame is spelled out twice, and so is the same Layer III frame. Layer II and Layer III seek checks also share one test, so an early failure in the first hides the second. Describe each shared frame once, without dummy values, and report the two seek layers separately. Keep every check.

StreamCase does two jobs at present. For the DecoderOpen suite it is a real test parameter: a name, the header fields, the frame length, the expected layer and the expected PCM bytes. For SeekPreparation and the bit reader test it is only a way to pass header fields and a length, because writeFrames takes a StreamCase and reads nothing but c.fields and c.frameLength, and the bit reader test, which does not call writeFrames, reads only the same two members. Those tests therefore have to fill in three members that they never look at.

The filler is misleading as well as noisy. The Layer II record in SeekPreparation reads "" for the name, 1 for the layer and 0 for frameBytes. The suite's own rule is samples per frame times channels times 2, so a stereo Layer II frame of 1152 samples would give 4608, not 0. Nobody compares that 0 with anything, so it does no harm today. Still, a reader who compares it with the instantiated cases has to work out that it is not an expectation.

The descriptions are also repeated. The Layer II line in SeekPreparation and the one in the bit reader test are identical, down to the length of 576. The Layer III record in SeekPreparation has the same header fields and the same 417 bytes as the Layer3Mpeg1 case of the suite. Header fields and length belong together, since the length follows from the bit rate, sample rate and padding. Someone who changes one copy can easily forget the other or leave its length behind.

I split the physical frame from the expectations. A small aggregate, FrameKind, holds the MpegHeaderFields and the length, and StreamCase contains one of them beside its name, layer and frameBytes. Two constexpr values, kLayer2Frame and kLayer3Frame, name the frames that more than one place needs. The Layer3Mpeg1 case then uses kLayer3Frame directly, while the other four cases keep their fields inline, because nothing else shares them.

A smaller option is to keep StreamCase as it is and hoist the two dummy records to namespace scope. That removes the repetition but keeps the empty names and the false zeros, and it gives them more prominence. Default member initializers on layer and frameBytes would hide the zeros, but a parameter case that forgets its expectation would then compile silently. Separating the types avoids both problems.

writeFrames gets the second piece of cleanup. It returns a std::filesystem::path today, and each of its three calls wraps the result in Utf8ToWideText(....string()) before handing it to TFrameLoader. Since the loader takes a WideString and these calls have no other use for the path, the helper can do the conversion itself and return the WideString. The calls then read as a folder, a frame kind and a count.

I considered going further with a helper object that owns both the TempDir and the TFrameLoader. It would save one line per test, but it would make the destruction order of folder and loader a matter of member order in a struct, where today the declaration order in each test shows it plainly. The tests are short enough that the explicit TempDir costs little, so I leave ownership where it is.

SeekPreparation is really two tests in one body. The suffixes on loader2, decoder2, loader3, decoder3 and dir3 exist only to keep the halves apart, and no state passes from one to the other. ASSERT_TRUE returns from the test function when it fails. If decoder2.Open(&loader2) answered false, the test would stop there, and none of the Layer III checks, such as SeekFrame(20) leaving the loader at frame 19, would run. With separate tests, the Layer III half still runs and reports its own result.

The values stay the same throughout. For the Layer III seek, the helper concatenates 30 frames of 417 bytes today, which makes a file of 12510 bytes, and it does the same when it receives kLayer3Frame and 30. SeekFrame(20) is still expected to be true with CurrentFrame() at 19, SeekFrame(0) to be true with CurrentFrame() at 0, and SeekFrame(40) to be false. For Layer II, 30 frames of 576 bytes make 17280 bytes both before and after. SeekFrame(5) still has to leave the loader at frame 3, and NextFrame has to move it to 4.

The suite instantiation needs one more level of braces, because the header fields and the length now sit together in the nested aggregate. Layer1Stereo, for example, groups its fields with 416, followed by layer 0 and 384 * 2 * 2. This is still plain aggregate initialization, and the constants are literal values, so the order of static initialization does not matter for the Layer3Mpeg1 case. The case names stay as they are, so the parameterized tests keep their names.

The bit reader test needs only the frame's bytes, since it overwrites everything behind the four header bytes with pseudo-random values. It can build its frame from kLayer2Frame.fields and kLayer2Frame.length, which are the same numbers as before, so the seed loop starts from the same frame. I do not route it through writeFrames, because that helper writes unmodified frames and this test alters its bytes first.

The one difference that shows from outside is the test list: MpDec.SeekPreparation becomes SeekPreparationLayer2 and SeekPreparationLayer3. A filter on the exact old name would no longer match, though a filter with a trailing wildcard would still select both. Whether any script uses the exact name still has to be checked, but I think that is unlikely. No new assertions are needed, since the existing ones already pin down the seek positions. What matters is that each of them survives with its expected value unchanged.

@@ -17,11 +17,20 @@
 using test::mpegHeaderWord;
 using test::MpegVersion;
 
+// The frame a test stream repeats: its header fields and the length in bytes they give.
+struct FrameKind
+{
+    MpegHeaderFields fields;
+    size_t length;
+};
+
+constexpr FrameKind kLayer2Frame{{MpegVersion::Mpeg1, 2, false, 10, 1, 0, 0}, 576};
+constexpr FrameKind kLayer3Frame{{MpegVersion::Mpeg1, 3, false, 9, 0, 0, 1}, 417};
+
 struct StreamCase
 {
     const char* name;
-    MpegHeaderFields fields;
-    size_t frameLength;
+    FrameKind frame;
     uint32_t layer;
     int32_t frameBytes;
 };
@@ -31,12 +40,13 @@
     *os << c.name;
 }
 
-std::filesystem::path writeFrames(const test::TempDir& dir, const StreamCase& c, int count)
+// Writes a stream of count frames and returns its path as the loader takes it.
+WideString writeFrames(const test::TempDir& dir, const FrameKind& frame, int count)
 {
     std::string bytes;
     for (int i = 0; i < count; ++i)
-        bytes += mpegFrame(mpegHeaderWord(c.fields), c.frameLength);
-    return dir.write("s.mp3", bytes);
+        bytes += mpegFrame(mpegHeaderWord(frame.fields), frame.length);
+    return Utf8ToWideText(dir.write("s.mp3", bytes).string());
 }
 
 class DecoderOpen : public ::testing::TestWithParam<StreamCase>
@@ -47,7 +57,7 @@
 {
     const StreamCase& c = GetParam();
     test::TempDir dir;
-    TFrameLoader loader(Utf8ToWideText(writeFrames(dir, c, 3).string()), false);
+    TFrameLoader loader(writeFrames(dir, c.frame, 3), false);
     TMpDec decoder;
     EXPECT_EQ(decoder.Layer(), TMpDec::kNoLayer);
     EXPECT_EQ(decoder.FrameBytes(), 0);
@@ -61,11 +71,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Layers, DecoderOpen,
     ::testing::Values(
-        StreamCase{"Layer1Stereo", {MpegVersion::Mpeg1, 1, false, 12, 0, 0, 0}, 416, 0, 384 * 2 * 2},
-        StreamCase{"Layer2Mono", {MpegVersion::Mpeg1, 2, false, 10, 1, 0, 3}, 576, 1, 1152 * 2},
-        StreamCase{"Layer3Mpeg1", {MpegVersion::Mpeg1, 3, false, 9, 0, 0, 1}, 417, 2, 1152 * 2 * 2},
-        StreamCase{"Layer3Mpeg2Mono", {MpegVersion::Mpeg2, 3, false, 8, 0, 0, 3}, 208, 2, 576 * 2},
-        StreamCase{"Layer3Mpeg25", {MpegVersion::Mpeg25, 3, false, 4, 0, 0, 1}, 208, 2, 576 * 2 * 2}),
+        StreamCase{"Layer1Stereo", {{MpegVersion::Mpeg1, 1, false, 12, 0, 0, 0}, 416}, 0, 384 * 2 * 2},
+        StreamCase{"Layer2Mono", {{MpegVersion::Mpeg1, 2, false, 10, 1, 0, 3}, 576}, 1, 1152 * 2},
+        StreamCase{"Layer3Mpeg1", kLayer3Frame, 2, 1152 * 2 * 2},
+        StreamCase{"Layer3Mpeg2Mono", {{MpegVersion::Mpeg2, 3, false, 8, 0, 0, 3}, 208}, 2, 576 * 2},
+        StreamCase{"Layer3Mpeg25", {{MpegVersion::Mpeg25, 3, false, 4, 0, 0, 1}, 208}, 2, 576 * 2 * 2}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(MpDec, OpenWithoutLoaderFails)
@@ -76,31 +86,32 @@
     EXPECT_FALSE(decoder.SeekFrame(3));
 }
 
-TEST(MpDec, SeekPreparation)
+TEST(MpDec, SeekPreparationLayer2)
 {
     test::TempDir dir;
-    const StreamCase layer2{"", {MpegVersion::Mpeg1, 2, false, 10, 1, 0, 0}, 576, 1, 0};
-    TFrameLoader loader2(Utf8ToWideText(writeFrames(dir, layer2, 30).string()), false);
-    EXPECT_FALSE(loader2.ScanFrames(false));
-    TMpDec decoder2;
-    ASSERT_TRUE(decoder2.Open(&loader2));
-    EXPECT_FALSE(decoder2.SeekFrame(0)); // frame 0 needs no preparation
-    EXPECT_TRUE(decoder2.SeekFrame(5));
-    EXPECT_EQ(loader2.CurrentFrame(), 3);
-    ASSERT_TRUE(loader2.NextFrame()); // goes on behind the frame index the seek set
-    EXPECT_EQ(loader2.CurrentFrame(), 4);
+    TFrameLoader loader(writeFrames(dir, kLayer2Frame, 30), false);
+    EXPECT_FALSE(loader.ScanFrames(false));
+    TMpDec decoder;
+    ASSERT_TRUE(decoder.Open(&loader));
+    EXPECT_FALSE(decoder.SeekFrame(0)); // frame 0 needs no preparation
+    EXPECT_TRUE(decoder.SeekFrame(5));
+    EXPECT_EQ(loader.CurrentFrame(), 3);
+    ASSERT_TRUE(loader.NextFrame()); // goes on behind the frame index the seek set
+    EXPECT_EQ(loader.CurrentFrame(), 4);
+}
 
-    const StreamCase layer3{"", {MpegVersion::Mpeg1, 3, false, 9, 0, 0, 1}, 417, 2, 0};
-    test::TempDir dir3;
-    TFrameLoader loader3(Utf8ToWideText(writeFrames(dir3, layer3, 30).string()), false);
-    EXPECT_FALSE(loader3.ScanFrames(false));
-    TMpDec decoder3;
-    ASSERT_TRUE(decoder3.Open(&loader3));
-    EXPECT_TRUE(decoder3.SeekFrame(20)); // primes frames 11..19
-    EXPECT_EQ(loader3.CurrentFrame(), 19);
-    EXPECT_TRUE(decoder3.SeekFrame(0));
-    EXPECT_EQ(loader3.CurrentFrame(), 0);
-    EXPECT_FALSE(decoder3.SeekFrame(40)); // beyond the index
+TEST(MpDec, SeekPreparationLayer3)
+{
+    test::TempDir dir;
+    TFrameLoader loader(writeFrames(dir, kLayer3Frame, 30), false);
+    EXPECT_FALSE(loader.ScanFrames(false));
+    TMpDec decoder;
+    ASSERT_TRUE(decoder.Open(&loader));
+    EXPECT_TRUE(decoder.SeekFrame(20)); // primes frames 11..19
+    EXPECT_EQ(loader.CurrentFrame(), 19);
+    EXPECT_TRUE(decoder.SeekFrame(0));
+    EXPECT_EQ(loader.CurrentFrame(), 0);
+    EXPECT_FALSE(decoder.SeekFrame(40)); // beyond the index
 }
 
 // The inline reader gives the loader's own bits and positions for every width, from every
@@ -108,8 +119,7 @@
 TEST(FrameBitReader, ReadsWhatTheLoaderReads)
 {
     test::TempDir dir;
-    const StreamCase layer2{"", {MpegVersion::Mpeg1, 2, false, 10, 1, 0, 0}, 576, 1, 0};
-    std::string frame = mpegFrame(mpegHeaderWord(layer2.fields), layer2.frameLength);
+    std::string frame = mpegFrame(mpegHeaderWord(kLayer2Frame.fields), kLayer2Frame.length);
     uint32_t seed = 12345;
     for (size_t i = 4; i < frame.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
